The question asked before a save that would put less into the open file lists four numbers: samples and levels for the file, then for the wave. It never says which of them drops, so the user has to compare the pairs before deciding whether to overwrite. The question should open by saying whether samples, levels or both are fewer, and keep the numbers as the detail.

AskBeforeWritingLess compares the model's length with heldSamples and its height with heldLevels, and returns kOverwrite without asking when neither is smaller. Otherwise it shows one fixed text, whichever comparison failed. The code has just worked out what would be lost, but the message leaves that out. The user gets "holds %2 samples of %3 levels" against "writes %4 samples of %5 levels" and has to find the difference, in a dialog where a hasty answer overwrites a file.

Take a file lead.fuw holding 64 samples of 256 levels and a wave of 64 samples of 16 levels. Today the question starts with “lead.fuw” and lists 64, 256, 64 and 16, and only the second and fourth numbers matter. With the new text it starts with "The wave has fewer levels than the file." and then gives the same sentence and numbers. A mixed case gains more: for a file of 16 samples of 256 levels and a wave of 32 samples of 16 levels, one number rises while the other falls, and the opening still names levels as the reason for asking.

I considered shorter texts that mention only the quantity that drops. They would hide the mixed case, where the sample count also changes, and each would need its own argument list. Keeping the existing sentence whole means %1 to %5 keep their meaning and order in all three variants, so only the source text has to be chosen. I also prefer three complete texts to an opening glued onto a shared sentence. TextMessage carries one source string, and a translator can word "fewer samples and fewer levels" properly only when it is a whole text. The cost is some repeated wording, which I accept.

The two comparisons become named booleans, fewerSamples and fewerLevels, which are the exact negations of the present >= tests. The question therefore appears in the same situations as before, and a null services pointer still yields kOverwrite. A file whose held counts are 0, meaning not known, still leads to no question, since neither the length nor the height is below 0. The choice of text moves into a small function beside kContext, which is called only once at least one boolean is true, so its last return can safely stand for levels alone. The answer from AskOverwrite is passed back as it is now, so the save code that switches on it needs no change.

The source strings are new to the translation catalogues, so those probably need a refresh. Until then, the question most likely appears in English in a translated interface. A test should collect the message through a fake UiServices for three saves: fewer samples only, fewer levels only, and both. It should check the opening and the five arguments each time. A fourth case with equal counts should confirm that nothing is asked, and the mixed case above is worth pinning down too.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr const char* kContext = "FileCommands";
+
+// The question before a save that puts fewer samples, fewer levels or fewer of both into the file
+// (at least one is true); it opens with which. Each is a whole text, so that a translation can
+// word it freely; all take the same arguments.
+const char* WritingLessQuestion(bool fewerSamples, bool fewerLevels) {
+  if (fewerSamples && fewerLevels) {
+    return QT_TRANSLATE_NOOP(
+        "FileCommands",
+        "The wave has fewer samples and fewer levels than the file. “%1” holds %2 samples of %3 "
+        "levels; saving over it writes %4 samples of %5 levels. Overwrite it, or save the wave as "
+        "another file?");
+  }
+  if (fewerSamples) {
+    return QT_TRANSLATE_NOOP(
+        "FileCommands",
+        "The wave has fewer samples than the file. “%1” holds %2 samples of %3 levels; saving "
+        "over it writes %4 samples of %5 levels. Overwrite it, or save the wave as another file?");
+  }
+  return QT_TRANSLATE_NOOP(
+      "FileCommands",
+      "The wave has fewer levels than the file. “%1” holds %2 samples of %3 levels; saving over "
+      "it writes %4 samples of %5 levels. Overwrite it, or save the wave as another file?");
+}
 
 }  // namespace
 
@@ -44,15 +67,13 @@
 OverwriteAnswer FileCommands::AskBeforeWritingLess() {
   const SessionDocument& document = session.Document();
   const WaveEditorModel& model = session.Model();
-  if (services == nullptr ||
-      (model.GetLength() >= document.heldSamples && model.WaveHeight() >= document.heldLevels)) {
+  const bool fewerSamples = model.GetLength() < document.heldSamples;
+  const bool fewerLevels = model.WaveHeight() < document.heldLevels;
+  if (services == nullptr || (!fewerSamples && !fewerLevels)) {
     return OverwriteAnswer::kOverwrite;
   }
   return services->AskOverwrite(TextMessage(
-      kContext,
-      QT_TRANSLATE_NOOP("FileCommands",
-                        "“%1” holds %2 samples of %3 levels; saving over it writes %4 samples of "
-                        "%5 levels. Overwrite it, or save the wave as another file?"),
+      kContext, WritingLessQuestion(fewerSamples, fewerLevels),
       {QFileInfo(CurrentFile()).fileName().toStdString(), std::to_string(document.heldSamples),
        std::to_string(document.heldLevels), std::to_string(model.GetLength()),
        std::to_string(model.WaveHeight())}));
